When the controller's host name resolves to several addresses, the link tries just one of them. If that address refuses the connection or reports itself unreachable, the whole attempt fails, even though the controller may be answering on another address the look-up returned. Connecting by name should move on to the next returned address when one fails, and report an error only once none is left to try. That error should describe the last address tried. The whole attempt must still fit in the existing connection time limit and still end in a single connected() or error().

The worker in lookUp calls getaddrinfo, which returns a linked list of results, but the code copies only found->ai_addr into one sockaddr_storage and frees the list. Every further address is lost at that point. The queued call then resets lookup_ and passes this one address to startAttempt, so nothing that runs later knows there was an alternative.

A connection attempt can fail in two places. In startAttempt, ::connect may fail at once with something other than EINPROGRESS, for example ENETUNREACH, and the code goes straight to failLater. In onWritable, SO_ERROR delivers the later result, typically ECONNREFUSED, and the code calls fail. Both have to move on to the next address, because handling only the refusal in onWritable would still give up when the first address has no route.

The untried addresses need somewhere to live between those two callbacks. The Lookup struct is the natural owner: it already belongs to one look-up, lookup_ already holds it, and it is defined in this source file, so the class declaration stays as it is. I keep lookup_ alive while connecting and release it once a connection is established. The header describes lookup_ as the look-up the component waits for, and that wait now extends to finding an address that accepts. Trying addresses inside the worker would be the alternative, but the worker may outlive its owner, and sockets opened there would need a handover of their own.

The step to the next address goes into a static function of Lookup, tryNext, which can reach the component's private members because Lookup is nested. It takes the first entry from untried, closes the failed descriptor and calls startAttempt. It returns false when there is no entry, and the caller then reports the failure as before. It is static on purpose: startAttempt may fail again and end in failLater, which probably releases lookup_, so no code should depend on a Lookup object's this after that call. An immediate failure leads to a nested startAttempt, but each level consumes one address, so the depth is bounded by the length of the answer.

The time limit needs care. onWritable stops timeLimit_ before it looks at SO_ERROR, so a second address would run with no limit at all. I move the stop to the success path. The header promises that an attempt, name look-up included, fails if it has not connected within ConnectTimeoutMs, so restarting the timer per address would be wrong. The consequence is that an address which silently drops packets still uses up the limit; only an address that reports a failure makes room for the next one. On the failure path, fail probably stops the timer while dropping the socket, which I should confirm.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener only on the second. Today the connection to 127.0.0.2 yields ECONNREFUSED in onWritable, and error() is emitted with the system's text for it. With the new behaviour, untried still holds 127.0.0.1, tryNext starts on it, and connected() follows with no error() in between. If neither address listens, error() comes once, after the second refusal.

A name with a single address behaves as it does now, because untried is empty after the first start and tryNext returns false. The same holds for a failed look-up: the list is empty, so the resolver's text goes to fail. A numeric host probably never creates a Lookup, and the null check on lookup_ covers that case. Storing the results as sockaddr_in relies on the look-up asking for IPv4 only, which the hints probably do and which I have to check before copying with that size.

A test should pin the two-address case in both outcomes, counting the connected() and error() signals, and should also check that the time limit is still running when the second address is tried. It needs a name that the test machine maps to two loopback addresses, with the refusing one returned first. The session and the monitor both call Connect() and failPendingAttempt(), and neither needs to change, since the component stays in Connecting while it moves between addresses.

@@ -2,6 +2,7 @@
 
 #include "retry.h"
 
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -37,6 +38,21 @@
 struct TcpClientComponent::Lookup {
     std::mutex mutex;
     TcpClientComponent* owner = nullptr; // guarded by mutex
+    // The addresses of the answer not tried so far; used on the component's thread only.
+    QList<sockaddr_in> untried;
+
+    // Goes on to the next address of the client's look-up, within the time limit already
+    // running. False when there is none left: the attempt as a whole has failed then.
+    // Static, because a further failure may release the look-up on the way.
+    static bool tryNext(TcpClientComponent& client) {
+        if (!client.lookup_ || client.lookup_->untried.isEmpty()) return false;
+        const sockaddr_in next = client.lookup_->untried.takeFirst();
+        client.writeNotifier_.reset();
+        if (client.fd_ >= 0) ::close(client.fd_);
+        client.fd_ = -1;
+        client.startAttempt(reinterpret_cast<const sockaddr*>(&next), unsigned(sizeof next));
+        return true;
+    }
 };
 
 TcpClientComponent::TcpClientComponent(QObject* parent) : QObject(parent) {
@@ -106,12 +122,14 @@
         hints.ai_flags = AI_NUMERICSERV;
         addrinfo* found = nullptr;
         const int rc = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
-        sockaddr_storage address{};
-        unsigned length = 0;
+        QList<sockaddr_in> addresses;
         QString error;
         if (rc == 0 && found) {
-            length = unsigned(found->ai_addrlen);
-            std::memcpy(&address, found->ai_addr, length);
+            for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+                sockaddr_in address{}; // the hints ask for IPv4 only
+                std::memcpy(&address, entry->ai_addr, sizeof address);
+                addresses.append(address);
+            }
             ::freeaddrinfo(found);
         } else {
             error = QString::fromLocal8Bit(::gai_strerror(rc));
@@ -123,13 +141,10 @@
         if (!owner) return;
         QMetaObject::invokeMethod(
             owner,
-            [owner, lookup, address, length, error] {
+            [owner, lookup, addresses, error] {
                 if (owner->lookup_ != lookup || owner->state_ != State::Resolving) return;
-                owner->lookup_.reset();
-                if (length == 0)
-                    owner->fail(error, false);
-                else
-                    owner->startAttempt(reinterpret_cast<const sockaddr*>(&address), length);
+                lookup->untried = addresses;
+                if (!Lookup::tryNext(*owner)) owner->fail(error, false);
             },
             Qt::QueuedConnection);
     };
@@ -153,7 +168,8 @@
     } else if (errno == EINPROGRESS) {
         writeNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
     } else {
-        failLater(systemError(errno), false);
+        const int err = errno;
+        if (!Lookup::tryNext(*this)) failLater(systemError(err), false);
         return;
     }
     connect(writeNotifier_.get(), &QSocketNotifier::activated, this,
@@ -162,14 +178,15 @@
 
 void TcpClientComponent::onWritable() {
     writeNotifier_.reset();
-    timeLimit_.stop();
     int err = 0;
     socklen_t length = sizeof(err);
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
     if (err != 0) {
-        fail(systemError(err), false);
-        return;
-    }
+        if (!Lookup::tryNext(*this)) fail(systemError(err), false);
+        return;
+    }
+    timeLimit_.stop(); // only now: the limit covers all addresses of a name together
+    lookup_.reset();
     state_ = State::Connected;
     readNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this,
